The shared mutex tests cover an owner that has died, but not one that is alive and merely stalled. Taking a mutex away from a living process would let two processes write the same lock table, so the tests should show that a living owner keeps its mutex and that recovery happens once it is killed.

The attach test also relies on a stalled holder process. It should confirm that the holder is still alive when the attach gives up, and the holder must not outlive the test if the test ends early.

The shared mutex test has a child take the mutex through `tomarYMorir(m, false)` and ends by checking that `MutexRecuperados()` equals `antes + 1`. That pins one half of the contract: a dead owner does not block the next process. The other half has no check in this test, namely that an owner which is alive but not making progress keeps what it holds.

That other half matters as much as the first. `MutexRecuperados()` is documented as counting the times a lock found its previous owner dead and took the mutex over. An implementation that became too eager, and treated any busy shared mutex as abandoned, would still satisfy a test in which the owner is always dead. In the engine, that mistake would put two processes inside the same lock table at once.

Take a starting count of 0 as an example. In the present test the owner is gone before the mutex is tried, and the count ends at 1. A faulty recovery that ignores whether the owner is alive also ends at 1, so the test cannot tell the two apart. With a living owner, a correct `pthread_mutex_trylock` returns `EBUSY` and the count stays at 0, whereas the faulty one returns 0 and moves the count to 1.

The new case therefore keeps the owner alive first and kills it afterwards, on the same mutex. While the child is paused, I expect `EBUSY` and an unchanged count. After SIGKILL, I expect `pthread_mutex_trylock` to return 0 and the count to be `antes + 1`. Having both phases in one test shows that the death of the owner is what makes the difference, and not some property of how the mutex was set up.

I use `pthread_mutex_trylock` for both phases rather than `pthread_mutex_lock`. A blocking lock against a paused owner would never return, and a test about not freezing should not be able to freeze itself. It also makes the first phase a direct question with an exact answer, with no timeout to tune.

The new case needs the same process-shared mutex that the existing test builds inline from `mmap`, the attribute calls and `pthread_mutex_init`. Copying eight lines of setup would be a poor trade, so I move them into `crearMutexCompartido`. Its two assertions stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping or a failed init still stops the test before anything touches the mutex.

A fixture class would be the other obvious home for that setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, so `UnMutexPrivadoNoCambia` would have to become a fixture test too and would create a shared mapping it has no use for. A plain helper leaves that test alone and keeps the existing test names.

The paused child needs care of its own. In the attach test the pid is a plain `pid_t`, and `::kill` and `::waitpid` run only if control reaches those lines after the attach attempt. If something leaves the test in between, for example an exception of an unexpected type, the child stays paused with the mutex held. It would also keep the test program's inherited output open, which can leave a test runner waiting. The database created earlier in the test would then probably be closed while its lock table is still held, and that could block as well.

I wrap the child in `DuenioDetenido`, which starts it in the constructor and kills and reaps it in the destructor. The guard stands where the pid stands now, before `Database e`, so during unwinding `e` goes first and the holder is killed next. Anything declared earlier in the test is destroyed only after the holder is dead. Calling `matar()` explicitly keeps the existing sequence, where the holder dies before the second `e.open`, and the destructor then finds nothing left to do.

Knowing whether the child is alive has one trap. `waitpid` with `WNOHANG` returns 0 for a running child, but it also reaps a child that has ended, and after that the pid may belong to another process. For that reason `vivo()` forgets the pid as soon as the answer is anything but 0, and `matar()` does nothing without a valid pid. A `pipe` call that failed leaves -1 in the guard, so `vivo()` is false and `kill` is not called with -1, which would signal every process the user may signal.

In the attach test, `ASSERT_GT(duenio, 0)` becomes `ASSERT_TRUE(duenio.vivo())`, which still rejects a pid that is not positive and additionally requires a running child. Just before the kill I check `vivo()` again. With the 2-second wait set there, this confirms that the attach gave up while the holder was still in place, and not because the holder had gone. The 6000 ms bound and the `ConexionAbandonada()` check stay as they are, as does the successful reopening after the kill.

The only new include is `<cerrno>` for `EBUSY`; the process calls are already used in this program. The remaining assumption is that the recovery count does not move for some other reason while the new case runs. The existing test makes the same assumption when it expects exactly `antes + 1`, and the new case starts no database, so I consider it safe.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,19 +57,56 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-} // namespace
-
-TEST(MutexCompartidos, UnDuenioMuertoNoBloqueaAlSiguiente)
-{
-    ASSERT_TRUE(MutexRobustosActivos());
+// Makes a process-shared mutex in memory that children forked later see too.
+void crearMutexCompartido(pthread_mutex_t **m)
+{
     void *mem = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
-    auto *m = static_cast<pthread_mutex_t *>(mem);
+    auto *nuevo = static_cast<pthread_mutex_t *>(mem);
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
     pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    ASSERT_EQ(pthread_mutex_init(m, &a), 0);
+    ASSERT_EQ(pthread_mutex_init(nuevo, &a), 0);
     pthread_mutexattr_destroy(&a);
+    *m = nuevo;
+}
+
+// A living child that holds a mutex and never gives it back. It is killed and reaped at the
+// latest when the guard goes out of scope, so it does not outlive a test that ends early.
+class DuenioDetenido {
+public:
+    explicit DuenioDetenido(pthread_mutex_t *m) : pid_(tomarYMorir(m, true)) {}
+    ~DuenioDetenido() { matar(); }
+    DuenioDetenido(const DuenioDetenido &) = delete;
+    DuenioDetenido &operator=(const DuenioDetenido &) = delete;
+
+    bool vivo()
+    {
+        // A child that ended is reaped here: its pid may be reused, so it is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    void matar()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
+TEST(MutexCompartidos, UnDuenioMuertoNoBloqueaAlSiguiente)
+{
+    ASSERT_TRUE(MutexRobustosActivos());
+    pthread_mutex_t *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(crearMutexCompartido(&m));
 
     const pid_t hijo = tomarYMorir(m, false);
     ASSERT_GT(hijo, 0);
@@ -81,7 +119,27 @@
     EXPECT_EQ(pthread_mutex_lock(m), 0) << "the mutex must be usable again after the recovery";
     EXPECT_EQ(pthread_mutex_unlock(m), 0);
     EXPECT_EQ(MutexRecuperados(), antes + 1);
-    ::munmap(mem, sizeof(pthread_mutex_t));
+    ::munmap(m, sizeof(pthread_mutex_t));
+}
+
+// An owner that is only stalled keeps its mutex; the recovery waits until it is really dead.
+TEST(MutexCompartidos, UnDuenioVivoConservaElMutexHastaMorir)
+{
+    ASSERT_TRUE(MutexRobustosActivos());
+    pthread_mutex_t *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(crearMutexCompartido(&m));
+
+    DuenioDetenido duenio(m);
+    ASSERT_TRUE(duenio.vivo());
+    const unsigned antes = MutexRecuperados();
+    EXPECT_EQ(pthread_mutex_trylock(m), EBUSY);
+    EXPECT_EQ(MutexRecuperados(), antes) << "a living owner must not be taken for a dead one";
+
+    duenio.matar();
+    ASSERT_EQ(pthread_mutex_trylock(m), 0);
+    EXPECT_EQ(MutexRecuperados(), antes + 1);
+    EXPECT_EQ(pthread_mutex_unlock(m), 0);
+    ::munmap(m, sizeof(pthread_mutex_t));
 }
 
 TEST(MutexCompartidos, UnMutexPrivadoNoCambia)
@@ -123,8 +181,8 @@
     ASSERT_NE(mem, MAP_FAILED);
     // The block's mutex follows its 16-byte header.
     auto *mutex = reinterpret_cast<pthread_mutex_t *>(static_cast<char *>(mem) + 16);
-    const pid_t duenio = tomarYMorir(mutex, true);
-    ASSERT_GT(duenio, 0);
+    DuenioDetenido duenio(mutex);
+    ASSERT_TRUE(duenio.vivo());
 
     qputenv("COMPRAS_ESPERA_CONEXION", "2");
     Database e;
@@ -139,8 +197,8 @@
     EXPECT_LT(reloj.elapsed(), 6000);
     EXPECT_TRUE(ConexionAbandonada());
 
-    ::kill(duenio, SIGKILL);
-    ::waitpid(duenio, nullptr, 0);
+    EXPECT_TRUE(duenio.vivo()) << "the attach must give up while the holder is still there";
+    duenio.matar();
     qputenv("COMPRAS_ESPERA_CONEXION", "30");
     e.open({ruta, "SYSDBA", "", "", "UTF8"});
     Transaction t(e);
